The payment tests for the tuition account compare just the final balance, always starting from 1200. A wrong balance partway through a series of payments can therefore go unnoticed if the last one comes out right, and a failure does not say which payment caused it. Check the exact balance after each payment in the payment cases, and say in the failure message which payment went wrong. Also cover ties in rounding, a balance too large to hold a change of one unit, and a subnormal balance. The long run of tenths should check its 12001st payment too.

The parameterised payment test sets the balance to kStartingBalance, applies the payments of a case one after another, and compares getBalance with a single expected value at the end. A PaymentCase holds a name, a list of payment amounts and that one balance. Whatever the account holds between the first payment and the last is never looked at.

That matters because payTuition promises something about each payment, not about a series. It subtracts the amount and rounds the result to single precision every time. A test that reads the balance once, after the whole series, checks the sum of those roundings, and errors in a sum can cancel out.

A concrete series shows this. Between 1024 and 2048 floats lie 2^-13 apart, which is 0.0001220703125. Paying 2^-14, then 2^-13, then 2^-14 from 1200 takes off 2^-12 in total, so the real-number answer is 1199.999755859375. Single precision reaches the same number by another route. The first payment falls exactly halfway between two floats and goes back to 1200, whose significand is even. The second gives 1199.9998779296875, whose significand is odd. The third is halfway again, and this time it goes down to 1199.999755859375.

With the present form of the test, that series would expect 1199.999755859375 at the end, and an account that wrongly kept a double would pass it as well. Checked after each payment, the two part at the second one. The double holds 1200 minus three times 2^-14, which reads back as 1199.999755859375 when converted to float, while the correct balance is 1199.9998779296875. So the case is only worth having if the intermediate balances are part of it.

I therefore pair each amount with the balance it must leave, in a small struct Payment, and let PaymentCase hold a vector of those. The alternative is a second vector of balances beside the list of amounts, but two parallel lists can drift apart in length, and the reader has to count positions to match them up. With a pair, a payment without an expectation stands out where the case is written.

The starting balance becomes a field of the case too. The interesting roundings depend on the size of the balance, and 1200 reaches only one part of the float range. I write kStartingBalance out in the cases that use it instead of giving the field a default, so that the few cases starting elsewhere are easy to spot. The opening comment, which says that a case starts from kStartingBalance and compares the result, has to change along with this.

Starting at 16777216, which is 2^24, shows the upper side. From there on neighbouring floats are at least 2 apart, so a payment of -1 lands halfway between 16777216 and 16777218 and returns to 16777216. A payment of 1 then gives 16777215, which is exact because floats just below 2^24 are 1 apart. An account keeping more precision would hold 16777217 and then 16777216, so here the final balance differs as well.

The other end is the subnormal range. The header that rounds the balance says the program relies on subnormal numbers, yet the balances the payment cases expect today are all zero or far outside that range. Starting at one and a half times the smallest normal float and paying the smallest normal float leaves half of it, a value that a flush to zero would lose. Paying that half brings the balance to exactly zero. These multiples are powers of two or simple sums of them, so the expected values are exact, and std::numeric_limits supplies the constant.

The existing cases keep their names and their final expectations. TwoHalves gains 600 as the balance after its first payment. RoundingRemainder gains 0.010009765625, the same value that NotQuiteAll already expects after paying 1199.99, before the remainder of about 9.77e-6. The None case has no payments, so a check inside the loop would never run for it. For that reason I compare the balance with the starting balance right after setBalance, which preserves what None checks now and applies to the other cases as well.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Each balance is computed from the one before it, so after the first mismatch the later ones would probably fail too and only repeat the same fault. The message gives the number of the payment, counted from 1, because an amount such as 600 can occur twice in one case and would not identify the payment by itself. The comparison stays exact, since each expected value is the float that the rounded subtraction gives.

The test with twelve thousand tenths has a smaller form of the same gap. Its comment says that the 12001st payment leaves about 0.046, but the code makes two payments in a row after checking 0.146 and looks again only at -0.054. I check 0.046 between the two, with the same tolerance of 0.001. The value follows from its neighbours: a balance near 0.146 less one tenth is near 0.046, and one more tenth takes it to about -0.054. Here I keep EXPECT_NEAR, because the test describes the size of the drift and not its exact float.

Nothing in the account itself needs to change. The header shows payTuition storing the rounded difference and getBalance returning it unchanged, so all the new expectations follow from ordinary IEEE-754 rounding to nearest, with ties to even. The one thing to watch is the nested braces in the cases: a list such as {{1200.0F, 0.0F}} has to mean one payment with its balance, and it does, because the vector prefers its initializer-list constructor and each inner pair initialises one Payment.

@@ -1,7 +1,8 @@
 /*
  * Tests the account's names and its single-precision payment arithmetic with GoogleTest. Each
- * payment case starts from kStartingBalance, applies its payments through payTuition and compares
- * the result exactly. This works because every subtraction is rounded to float at the same point.
+ * payment case sets its own starting balance, applies its payments through payTuition and compares
+ * the balance exactly after each one. This works because every subtraction is rounded to float at
+ * the same point.
  * The counting tests show how rounding after each payment drifts away from 1200 divided by the
  * amount.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kStartingBalance = 1200.0F;
+// Positive floats below this one are subnormal.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 TEST(TuitionAccountTest, NewAccountHasEmptyNames) {
   const TuitionAccount account;
@@ -34,10 +38,15 @@
   EXPECT_EQ(account.getLastName(), "south");
 }
 
+struct Payment {
+  float amount;
+  float balance;  // left after this payment: exact, as single precision rounds it
+};
+
 struct PaymentCase {
   const char* name;
-  std::vector<float> payments;
-  float balance;  // exact, as single precision rounds it
+  float start;
+  std::vector<Payment> payments;
 };
 
 // Gives each instantiated case its own name as the test-name suffix, so every case name must be
@@ -52,29 +61,49 @@
 
 TEST_P(PaymentTest, LeavesExactSinglePrecisionBalance) {
   TuitionAccount account;
-  account.setBalance(kStartingBalance);
-  for (const float payment : GetParam().payments) {
-    account.payTuition(payment);
+  account.setBalance(GetParam().start);
+  ASSERT_EQ(account.getBalance(), GetParam().start);
+  int paid = 0;
+  for (const Payment& payment : GetParam().payments) {
+    account.payTuition(payment.amount);
+    ++paid;
+    // Exact equality holds because each expected balance is the float that the rounded subtraction
+    // gives, not the real-number answer. Later balances build on this one, so stop at a mismatch.
+    ASSERT_EQ(account.getBalance(), payment.balance) << "after payment " << paid;
   }
-  // Exact equality holds because each expected balance is the float that the rounded subtractions
-  // give, not the real-number answer.
-  EXPECT_EQ(account.getBalance(), GetParam().balance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Payments, PaymentTest,
-                         testing::Values(PaymentCase{"None", {}, 1200.0F},
-                                         PaymentCase{"Exact", {1200.0F}, 0.0F},
-                                         PaymentCase{"TwoHalves", {600.0F, 600.0F}, 0.0F},
-                                         PaymentCase{"Overpayment", {1300.0F}, -100.0F},
-                                         PaymentCase{"Negative", {-100.0F}, 1300.0F},
-                                         PaymentCase{"Zero", {0.0F}, 1200.0F},
-                                         // 1199.99 is held as 1199.989990234375.
-                                         PaymentCase{"NotQuiteAll", {1199.99F}, 0.010009765625F},
-                                         // Still owed: 0.01 is not exactly representable either.
-                                         PaymentCase{"RoundingRemainder",
-                                                     {1199.99F, 0.01F},
-                                                     9.76584851741790771484375e-6F}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Payments, PaymentTest,
+    testing::Values(
+        PaymentCase{"None", kStartingBalance, {}},
+        PaymentCase{"Exact", kStartingBalance, {{1200.0F, 0.0F}}},
+        PaymentCase{"TwoHalves", kStartingBalance, {{600.0F, 600.0F}, {600.0F, 0.0F}}},
+        PaymentCase{"Overpayment", kStartingBalance, {{1300.0F, -100.0F}}},
+        PaymentCase{"Negative", kStartingBalance, {{-100.0F, 1300.0F}}},
+        PaymentCase{"Zero", kStartingBalance, {{0.0F, 1200.0F}}},
+        // 1199.99 is held as 1199.989990234375.
+        PaymentCase{"NotQuiteAll", kStartingBalance, {{1199.99F, 0.010009765625F}}},
+        // Still owed: 0.01 is not exactly representable either.
+        PaymentCase{"RoundingRemainder",
+                    kStartingBalance,
+                    {{1199.99F, 0.010009765625F}, {0.01F, 9.76584851741790771484375e-6F}}},
+        // Floats near 1200 lie 2^-13 apart and a tie goes to the even one. So a payment of 2^-14
+        // is lost at 1200, but takes off a whole 2^-13 once the balance is odd.
+        PaymentCase{"TiesGoToEven",
+                    kStartingBalance,
+                    {{0.00006103515625F, 1200.0F},
+                     {0.0001220703125F, 1199.9998779296875F},
+                     {0.00006103515625F, 1199.999755859375F}}},
+        // From 2^24 up floats are at least 2 apart, so a payment of -1 changes nothing.
+        PaymentCase{"UnitLostInLargeBalance",
+                    16777216.0F,
+                    {{-1.0F, 16777216.0F}, {1.0F, 16777215.0F}}},
+        // A subnormal balance is kept, not flushed to zero.
+        PaymentCase{"Subnormal",
+                    1.5F * kSmallestNormal,
+                    {{kSmallestNormal, 0.5F * kSmallestNormal}, {0.5F * kSmallestNormal, 0.0F}}}),
+    nameOf);
 
 // How many equal payments it takes to bring the balance to zero or below.
 int paymentsToSettle(float amount) {
@@ -109,6 +138,7 @@
   // 12002nd goes below zero, which matches the count tested above.
   EXPECT_NEAR(account.getBalance(), 0.146, 0.001);
   account.payTuition(0.1F);
+  EXPECT_NEAR(account.getBalance(), 0.046, 0.001);
   account.payTuition(0.1F);
   EXPECT_NEAR(account.getBalance(), -0.054, 0.001);
 }
